KeeperLink::ask takes a timeout, but the timeout only starts counting once the command has been sent. When the keeper is alive but has stopped reading and the socket is full, ask can hang without limit. A signal that arrives during the send also makes ask report that the keeper is gone, although it is still there. The timeout should cover sending the command as well as waiting for the answer. A partial or interrupted transfer should carry on within that time, so that callers can trust both the limit and the reported reason.

The timeout passed to ask is meant to bound the call, yet it bounds only the second half. The present code calls send on the socket first and computes deadline from steady_clock::now() afterwards. That send has only MSG_NOSIGNAL, and nothing there makes the socket non-blocking, so send sleeps when the socket buffer is full. As long as the keeper holds its end open without reading, nothing ends that sleep except a signal. Even if the send does finish, the time it took is not charged to the caller, because the full timeout starts only then.

The second problem is how the result of send is judged. Anything other than the full line size becomes "the keeper is gone". A stream socket may legally take part of the data when a signal interrupts a blocking send, and it returns -1 with EINTR when the signal comes before any byte is queued. Neither case says anything about the keeper. The poll further down already treats EINTR as a reason to go on, so ask is inconsistent with itself. The recv after it has the same blind spot, since any negative result there is reported as the keeper going away.

Take the command "state tv" with a timeout of 2 seconds, which makes a line of 9 bytes. If the buffer is full and the keeper is stopped, the present code sits in send for as long as the keeper stays stopped. If the keeper resumes reading after 5 seconds but still gives no answer, ask fails only after about 7 seconds. With the new code the first send returns EAGAIN at once, poll waits for at most 2000 ms, and ask throws the existing text: the keeper did not answer "state tv" in time.

Now take the same command with a signal that interrupts the send before any byte is queued. Today send returns -1, which is not 9, and ask throws "the keeper is gone". With the new code, EINTR leads to another turn of the loop, the 9 bytes go out, and an answer of "ok running" is returned as "running". This matters because callers act on the outcome: the start code asks for "state " plus a role with a limit of 2 seconds and compares the answer with "ended". A false report of a dead keeper there would probably abort a start that was going well.

I compute deadline before the first send and pass MSG_DONTWAIT along with MSG_NOSIGNAL. A full socket then shows up as EAGAIN, and the waiting happens in poll, which can be given the time that is left. A string_view named rest tracks what has not been sent yet, and a short send just shortens it. Any error other than EAGAIN or EINTR still means "the keeper is gone". If the keeper dies halfway through a command, the next send fails, or poll wakes up because of the hang-up and the send after it fails, so that message is still reached.

Two places now need to wait against the same deadline, so I move the poll logic into a file-local function, waitFor, which takes the events to wait for. It keeps the present rules: the remainder is recomputed on every turn, it is rounded up to whole milliseconds, and poll is skipped at zero or below. It also throws the timeout error itself, which keeps that message in one place. It receives the command only for the sake of that text.

I considered setting SO_SNDTIMEO on the socket instead. That limit applies to each send call, so a command that goes out in several pieces could still exceed the total, and the option would have to be set again for each ask because the timeout is an argument. Switching the descriptor to O_NONBLOCK would also work, but descriptor() hands the same descriptor to callers, and I do not want to change its mode under them. A per-call flag leaves the socket as it was.

The recv gets MSG_DONTWAIT too, because poll may report a socket as readable without recv finding data. In that case, and on EINTR, the loop goes back to waitFor, so the deadline still applies and the loop does not spin. A result of zero still means that the other end has closed, and it keeps its message.

A timeout of zero deserves care. Today the command is sent and the call then fails as timed out. Because the new loop tries send before it waits, the command still leaves when the buffer has room, and the failure comes at the same later point. One new situation is that a timeout can strike in the middle of a long command, which leaves part of a line in the socket. Commands such as "state " plus a role are so short that they probably go out whole or not at all, but a caller that sees a timeout should not count on the link for a further command.

A test can listen on the keeper.sock of a temporary RunFolder and connect to it. With a peer that never reads and a command larger than the socket buffer, ask with 200 ms should throw the timeout text soon after that limit, where the present code hangs. With a peer that reads the same command slowly and then writes "ok 42", ask should return "42" and the peer should have received the command intact. A third case should interrupt a blocked send through a signal handler installed without SA_RESTART and expect the normal answer. The usual short exchange and a peer that closes early should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Talks to the keeper over the Unix socket named by the run folder, one line at a time. connect
  * fills a sockaddr_un and returns nothing when the path does not fit or nobody accepts. ask sends
- * one command line and reads until a line feed arrives or a deadline passes. keeperPid asks the
- * kernel who holds the other end. The connected socket, owned by the KeeperLink, is the only state
- * these share.
+ * one command line and reads until a line feed arrives, both under one deadline, which waitFor
+ * keeps. keeperPid asks the kernel who holds the other end. The connected socket, owned by the
+ * KeeperLink, is the only state these share.
  */
 #include "control/keeper_link.h"
 
@@ -15,9 +15,33 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace benchtv {
+
+namespace {
+
+// Returns once |descriptor| is ready for |events| or its other end has closed. Throws when
+// |deadline| passes first, in words that name |command|.
+void waitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline,
+             const std::string& command) {
+  int ready = 0;
+  // An interrupted poll is retried with what is left of the deadline.
+  do {
+    // The remainder is recomputed each turn and rounded up, so 0.3 ms left still polls for 1 ms;
+    // at zero or below, poll is skipped and the call fails as timed out.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{descriptor, events, 0};
+    ready = left.count() > 0 ? poll(&watched, 1, static_cast<int>(left.count())) : 0;
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    throw std::runtime_error("the keeper did not answer \"" + command + "\" in time");
+  }
+}
+
+}  // namespace
 
 std::optional<KeeperLink> KeeperLink::connect(const RunFolder& run) {
   sockaddr_un address{};
@@ -43,31 +67,31 @@
 
 std::string KeeperLink::ask(const std::string& command, std::chrono::milliseconds timeout) {
   const std::string line = command + "\n";
-  // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE; a short send also counts
-  // as the keeper being gone.
-  if (send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("the keeper is gone");
+  // Set before the first byte leaves, so that the sending counts against the timeout too.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE; MSG_DONTWAIT makes a
+    // full socket an EAGAIN, so that only poll waits, which knows the deadline.
+    const ssize_t sent = send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      waitFor(socket.get(), POLLOUT, deadline, command);
+    } else if (errno != EINTR) {
+      throw std::runtime_error("the keeper is gone");
+    }
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string answer;
   while (answer.find('\n') == std::string::npos) {
-    // The remainder is recomputed each turn and rounded up, so 0.3 ms left still polls for 1 ms;
-    // at zero or below, poll is skipped and the call fails as timed out.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{socket.get(), POLLIN, 0};
-    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
-    // An interrupted poll is retried with what is left of the deadline.
-    if (ready < 0 && errno == EINTR) {
+    waitFor(socket.get(), POLLIN, deadline, command);
+    std::array<char, 4096> part;
+    const ssize_t got = recv(socket.get(), part.data(), part.size(), MSG_DONTWAIT);
+    // Woken without data, or interrupted: neither says that the keeper went away.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
       continue;
     }
-    if (ready <= 0) {
-      throw std::runtime_error("the keeper did not answer \"" + command + "\" in time");
-    }
-    std::array<char, 4096> part;
-    const ssize_t got = recv(socket.get(), part.data(), part.size(), 0);
     if (got <= 0) {
       throw std::runtime_error("the keeper went away while it was asked \"" + command + "\"");
     }
